The row commands act on the rows the user sees, but the tests barely say so once a row filter is on. Only the clear question meets a filter, and that filter hides every product. Copying cells, copying links, the title search and find should be covered on a partly filtered table, where shown row numbers differ from the full table's: hidden products must stay out, and the selected row must mean the product shown there. Clearing should also be checked when a product remains. After the filter goes off, copying cells, searching and finding should follow the full table again.

The point I want to settle is what a row number means to these commands. `StringGrid` says that hidden rows do not count and that every row number means a row present. The header for the row commands speaks of rows present as well, for `CopySelectedData` and for `findInGrid`. The behaviour is therefore documented, but the tests hardly hold it in place.

The one use of a filter in the lines I am changing is in the clear test. It installs a test that always returns false, adds an entry on `product::Rank` and switches the filter on. That hides both products of `products(2)`, so `confirmClearAllData` finds no data row and asks nothing. This is a useful extreme, but no row is left whose number could have shifted.

The shift is where a mistake would hide. On a table without a filter, row n is simply product n, so a command that counted hidden rows by accident would give the same answer as a correct one. The two readings only give different products for the same row number when some rows are hidden and others remain, and when a row that remains has a hidden one above it.

I take six products and leave those ranked 2, 5 and 6 as the main example. They then stand in rows 1, 2 and 3. Selecting rank and title in row 2 must put "5\tTitle 5\t\r\n" on the clipboard, whereas a command that addressed the full table would produce "2\tTitle 2\t\r\n". The present checks have no case that separates those two outcomes, and the new copy case does.

Setting up such a filter takes three calls, and five tests need it, so I want one small helper in the anonymous namespace. It takes the ranks to keep and compares each rank cell, read as a number, with that list. The condition text stays a dummy "x", as in the clear test, because reading conditions is not the job of these tests. The clear test can use the same helper: keeping rank 3 of a two-product table still hides everything, so its existing check keeps its meaning.

I also want a helper for a dragged range. The search goes by `current`, while the copy commands go by the selected ranges, so a realistic drag sets both to the same rectangle. Building that by hand in each test would be easy to get half right, and a forgotten `current` would make the search do nothing for the wrong reason.

For copying cells, one row is not enough. A drag over rows 1 to 3 must give the ranks 2, 5 and 6 and nothing of the hidden products 3 and 4, which lie between the first two in the full table. I also want a range that is taller than the filtered table, such as rows 3 to 6, because a selection could outlive the moment the filter goes on. Only row 3 is present there, so only "6\t\r\n" is expected. When rows 4 to 6 alone are selected, nothing is collected and the clipboard must keep its "unchanged" text.

The link commands could be checked against literal addresses, but the way an address is built is a separate matter from which row supplies it. I prefer to compare two grids: the filtered one with rows 1 to 3 dragged, and the full one with rows 2, 5 and 6 selected singly. Both must yield identical text. Comparison alone could pass on two empty clipboards, so I also require "B005" in the text and exactly three line ends. Product 6 has "NA" reviews, so the review command contributes an empty line for it, and the count covers that too.

The search takes the title of the first row in the current selection. With rows 2 and 3 dragged on the filtered table, that is "Title 5", both on the clipboard and, percent-encoded, at the end of the opened address. I check only that ending, since the rest of the address does not depend on the filter. I do not pin down the search on a table whose rows are all hidden. Whether that counts as an empty table is a decision of its own, and I would not want a test to make it in passing.

For clearing, the missing half is a filter that leaves something. With two products and only rank 2 kept, cell (1, 1) belongs to product 2 and is not empty, so the question must be asked once. I give this its own host, so that the existing check on the two earlier questions stays exactly as it is. I set its answer to true explicitly, which makes the expected result readable without knowing the host's default.

Find deserves the most care, because it both walks rows and returns a position. Its test already has a four-product grid with "TITLE shelf" as the category of product 2, and it already has the `shown` function that strips tags. If I filter that same grid down to products 2 and 4 after the existing loop, I can reuse the `Case` struct and `shown` without moving either. Product 2 then stands in row 1 and product 4 in row 2.

Several answers follow from that. "Title 3" is hidden, so the result is invalid, while on the full grid it sits in row 3. "Title 4" is found in row 2 instead of row 4. Going forward from the title in row 1 must land on the title in row 2, past hidden product 3. Going on from there wraps to the category in row 1, because "TITLE shelf" matches without case and its column comes before the title. Going backwards from that category wraps to the title in row 2.

Switching the filter off matters as much as switching it on, because the grid promises to put hidden rows back where they were. I therefore repeat one request in the copy, search and find tests with the filter off. The drag over rows 1 to 3 then gives ranks 1, 2 and 3, the search on row 2 gives "Title 2", and "Title 3" is found in row 3 again. A command that kept an old row mapping would fail there.

I considered adding a filter flag to the existing case tables, but every existing case would then carry a field that means nothing to it, and the expected row numbers would need explaining case by case. Separate tests for copying and searching, each with the row layout stated once at the top, read more easily. These checks rest on documented behaviour, so I expect no command to need changing, but the implementations still have to be run against them.

@@ -33,6 +33,23 @@
     if (!s.ranges.isEmpty())
         s.current = s.ranges.last();
     return s;
+}
+
+// One dragged range, which is the current one too.
+GridSelection dragged(const CellRange &range)
+{
+    GridSelection s;
+    s.ranges.append(range);
+    s.current = range;
+    return s;
+}
+
+// Switches on a row filter that leaves only the products with these ranks.
+void showOnlyRanks(StringGrid &g, const QList<int> &ranks)
+{
+    g.setFilterTest([ranks](const QString &cell, const QString &) { return ranks.contains(cell.toInt()); });
+    g.addFilter({product::Rank, QStringLiteral("x")});
+    g.setFilterActive(true);
 }
 
 } // namespace
@@ -72,6 +89,41 @@
     }
 }
 
+TEST(RowCommands, CopySelectedItemsLeavesHiddenRowsOut)
+{
+    // Rows 1 to 3 hold the products 2, 5 and 6.
+    StringGrid g = products(6);
+    showOnlyRanks(g, {2, 5, 6});
+    struct Case
+    {
+        const char *name;
+        GridSelection selection;
+        QString clipboard; // "unchanged" when nothing is copied
+    };
+    const Case cases[] = {
+        {"one row", cells({{product::Rank, 2}, {product::Title, 2}}), QStringLiteral("5\tTitle 5\t\r\n")},
+        {"a drag across hidden rows", dragged({product::Rank, 1, product::Rank, 3}),
+         QStringLiteral("2\t\r\n5\t\r\n6\t\r\n")},
+        {"a range past the last row", dragged({product::Rank, 3, product::Rank, 6}),
+         QStringLiteral("6\t\r\n")},
+        {"no selected row present", dragged({product::Rank, 4, product::Rank, 6}),
+         QStringLiteral("unchanged")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.clipboard = QStringLiteral("unchanged");
+        CopySelectedData(g, c.selection, host);
+        EXPECT_EQ(host.clipboard, c.clipboard);
+    }
+
+    // Without the filter the same rows are the first three products.
+    g.setFilterActive(false);
+    RecordingHost host;
+    CopySelectedData(g, dragged({product::Rank, 1, product::Rank, 3}), host);
+    EXPECT_EQ(host.clipboard, QStringLiteral("1\t\r\n2\t\r\n3\t\r\n"));
+}
+
 TEST(RowCommands, CopyLinksGivesOneAddressPerSelectedRow)
 {
     const StringGrid g = products(3);
@@ -87,6 +139,23 @@
     host.clipboard = QStringLiteral("unchanged");
     Copyselectedproductlinks(g, GridSelection(), host);
     EXPECT_EQ(host.clipboard, QStringLiteral("unchanged"));
+}
+
+TEST(RowCommands, CopyLinksLeavesHiddenRowsOut)
+{
+    // Rows 1 to 3 of the filtered table hold the products 2, 5 and 6; the last has "NA" reviews.
+    const StringGrid whole = products(6);
+    StringGrid filtered = whole;
+    showOnlyRanks(filtered, {2, 5, 6});
+    for (const auto copyLinks : {Copyselectedproductlinks, Copyselectedreviewlinks}) {
+        RecordingHost fromWhole;
+        copyLinks(whole, cells({{product::Rank, 2}, {product::Rank, 5}, {product::Rank, 6}}), fromWhole);
+        RecordingHost fromFiltered;
+        copyLinks(filtered, dragged({product::Rank, 1, product::Rank, 3}), fromFiltered);
+        EXPECT_EQ(fromFiltered.clipboard, fromWhole.clipboard);
+        EXPECT_TRUE(fromFiltered.clipboard.contains(QStringLiteral("B005")));
+        EXPECT_EQ(fromFiltered.clipboard.count(QStringLiteral("\r\n")), 3);
+    }
 }
 
 TEST(RowCommands, SearchOpensTheFirstSelectedRowsTitleEncoded)
@@ -125,6 +194,26 @@
     EXPECT_EQ(host.openedUrls.last(), QStringLiteral("https://adwords.google.com/select/KeywordToolExternal"));
 }
 
+TEST(RowCommands, SearchTakesTheTitleShownInTheSelectedRow)
+{
+    // Row 2 holds product 5 while the filter is on, product 2 without it.
+    StringGrid g = products(6);
+    showOnlyRanks(g, {2, 5, 6});
+    const GridSelection selection = dragged({product::Title, 2, product::Reviews, 3});
+    RecordingHost host;
+    SearchGoogleforselectedproduct(g, selection, host);
+    EXPECT_EQ(host.clipboard, QStringLiteral("Title 5"));
+    ASSERT_EQ(host.openedUrls.size(), 1);
+    EXPECT_TRUE(host.openedUrls.last().endsWith(QStringLiteral("=Title%205")));
+
+    g.setFilterActive(false);
+    SearchGoogleforselectedproduct(g, selection, host);
+    EXPECT_EQ(host.clipboard, QStringLiteral("Title 2"));
+    ASSERT_EQ(host.openedUrls.size(), 2);
+    EXPECT_TRUE(host.openedUrls.last().endsWith(QStringLiteral("=Title%202")));
+    EXPECT_TRUE(host.warnings.isEmpty());
+}
+
 TEST(RowCommands, ClearAsksOnlyWhenTheGridHoldsData)
 {
     RecordingHost host;
@@ -133,9 +222,7 @@
 
     // A filter that hides every product leaves no data row to test.
     StringGrid hidden = products(2);
-    hidden.setFilterTest([](const QString &, const QString &) { return false; });
-    hidden.addFilter({product::Rank, QStringLiteral("x")});
-    hidden.setFilterActive(true);
+    showOnlyRanks(hidden, {3});
     EXPECT_FALSE(confirmClearAllData(hidden, host));
     EXPECT_TRUE(host.questions.isEmpty());
 
@@ -143,6 +230,14 @@
     host.answer = false;
     EXPECT_FALSE(confirmClearAllData(products(2), host));
     EXPECT_EQ(host.questions, (QStringList{QStringLiteral("Clear all data?"), QStringLiteral("Clear all data?")}));
+
+    // A filter that leaves a product, though not the first one, leaves data to ask about.
+    StringGrid narrowed = products(2);
+    showOnlyRanks(narrowed, {2});
+    RecordingHost narrowedHost;
+    narrowedHost.answer = true;
+    EXPECT_TRUE(confirmClearAllData(narrowed, narrowedHost));
+    EXPECT_EQ(narrowedHost.questions, QStringList{QStringLiteral("Clear all data?")});
 }
 
 TEST(RowCommands, FindWalksRowByRowAndWrapsAround)
@@ -190,4 +285,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findInGrid(g, c.text, c.from, c.forward, c.matchCase, shown), c.expected);
     }
-}
+
+    // Under a filter only the rows left are walked: products 2 and 4, now in rows 1 and 2.
+    showOnlyRanks(g, {2, 4});
+    const Case filteredCases[] = {
+        {"a hidden title is not found", QStringLiteral("Title 3"), {}, true, false, {}},
+        {"a title in the row it is shown in", QStringLiteral("Title 4"), {}, true, false, {product::Title, 2}},
+        {"steps over the hidden row", QStringLiteral("title"), {product::Title, 1}, true, false, {product::Title, 2}},
+        {"wraps to the first row left", QStringLiteral("title"), {product::Title, 2}, true, false, {product::Category, 1}},
+        {"wraps to the last row left", QStringLiteral("title"), {product::Category, 1}, false, false, {product::Title, 2}},
+    };
+    for (const Case &c : filteredCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findInGrid(g, c.text, c.from, c.forward, c.matchCase, shown), c.expected);
+    }
+
+    g.setFilterActive(false);
+    EXPECT_EQ(findInGrid(g, QStringLiteral("Title 3"), {}, true, false, shown), (CellPos{product::Title, 3}));
+}
